Kernel points built from a field vector get a wrong distance and direction when the components are so small or so large that their squares underflow or overflow. For a length whose reciprocal is still finite, r, c, s, lnr and invr should be correct, because the displacement and stress kernels are built from them. Results for ordinary vectors must stay exactly as they are.

Both MakeKernelPointFromVector and MakeKernelPointNoAngle compute r as the square root of dx * dx + dy * dy, then derive invr, c, s and lnr from it. The squares leave the range of a double long before the length does. Once that happens, the error in r spreads to the other derived members, and the point no longer describes a unit direction. Nothing signals this: the functions simply return the bad values.

Take (3e-170, 4e-170). Both squares underflow to zero, so r is 0, invr, c and s are infinite, and lnr is minus infinity. With the new code r is about 5e-170, c is 0.6, s is 0.8 and lnr is about -389.8. At the other end, (3e200, 4e200) gives an infinite r today, so invr, c and s are all 0; it should give r about 5e200 and the same 0.6 and 0.8. There is also a quieter failure in between: (2e-162, 0) has a subnormal square, so r comes out near 2.22e-162 and c near 0.9 instead of 1.

std::hypot handles these ranges, but calling it unconditionally could change the last bit of r for ordinary vectors, and it probably costs more than the square root in code that the element integration calls at its Gauss points. I therefore keep the present expression whenever the sum of squares is a normal number, and use std::hypot only otherwise. A normal sum is a safe criterion even if the smaller square underflows, because the part lost is then no larger than ordinary rounding. The length goes into one small helper, so that the two constructors cannot drift apart.

A zero vector still gives r equal to 0, with an infinite invr and NaN for c and s, as the existing comment says. A length below about 5.6e-309 still has an infinite reciprocal, which a better r cannot cure. A test should check r, c, s and lnr for the small, subnormal and large examples through both constructors, and confirm that (3, 4) still gives exactly the value of the plain square root.

@@ -71,11 +71,24 @@
   return pt;
 }
 
+namespace {
+
+// Length of (dx, dy). The plain square root serves as long as the sum of squares is a normal
+// number. A sum that is zero, subnormal or infinite has lost the length, although the length itself
+// may be representable: (3e-170, 4e-170) squares to zero. std::hypot recovers it there.
+double VectorLength(double dx, double dy) {
+  const double sumSq = dx * dx + dy * dy;
+  if (std::isnormal(sumSq)) return std::sqrt(sumSq);
+  return std::hypot(dx, dy);
+}
+
+}  // namespace
+
 // The cosine and sine come from the quotients, without a trigonometric call: (3, 4) gives r = 5, c
 // = 0.6, s = 0.8. A zero vector makes 1/r infinite and c and s NaN.
 KernelPoint MakeKernelPointFromVector(double dx, double dy) {
   KernelPoint pt;
-  pt.r = std::sqrt(dx * dx + dy * dy);
+  pt.r = VectorLength(dx, dy);
   pt.theta = PolarAngle(dy, dx);
   pt.invr = 1.0 / pt.r;
   pt.c = dx * pt.invr;
@@ -86,7 +99,7 @@
 
 KernelPoint MakeKernelPointNoAngle(double dx, double dy) {
   KernelPoint pt;
-  pt.r = std::sqrt(dx * dx + dy * dy);
+  pt.r = VectorLength(dx, dy);
   // Arithmetic on this theta yields NaN; the Eval functions below read c, s, lnr and invr, not
   // theta.
   pt.theta = std::numeric_limits<double>::quiet_NaN();
